When a file cannot be read because of a disk I/O error (EIO), an overlong file name (ENAMETOOLONG), too many levels of symbolic links (ELOOP) or too many open files (EMFILE), the failure message gives the system's wording, in the system's language. The same errors met while saving are explained in the program's own language. A Czech message can therefore end in an English reason. Give readers these four reasons in the program's language too, with translations working as they do for saving. Reasons that concern only saving, such as a full disk, must keep the system's message when reading.

systemReasonText picks either the reading or the writing member of a Reason, and it returns a text of ours only when that member is non-null. For EIO, ENAMETOOLONG, ELOOP and EMFILE the reading member is nullptr, so a reader falls through to std::generic_category().message(error). The comment above Reason already warns that those texts follow the system's language and not the program's. The CSV table reader puts this reason inside its own sentence, so the two languages can meet in one message.

The mix is easy to get. systemSpeaksCzech chooses Czech for the C locale as well, and there the system's messages are normally English. With EIO and FileAccess::Reading, the present code finds the EIO entry, sees the null reading text and returns the generic message, which is "Input/output error" on glibc in that locale. With FileAccess::Writing, the same entry gives "chyba čtení nebo zápisu na disk".

That writing text already mentions reading, and the other three are just as neutral. An overlong name, a chain of symbolic links and an exhausted supply of open files are described in the same words whichever way the file is opened. So no new wording is needed for these four errors; the table only has to be able to say that the writing text is also right for a reader.

The simplest alternative is to copy the four strings into the reading column under "ReadingReason". I decide against it because trText finds a translation by context and source text together. The copies would be new entries for translators, and until somebody translates them an English user would get Czech where the system's message is probably English today. Passing the writing text with kReadingContext would fail in the same way, because that pair is not marked anywhere for these four. The borrowed text therefore has to keep the writing context. The existing translations should then apply, though I still have to check that the translation files cover these four.

Another tempting shortcut is to let every null reading text fall back to the writing text. That is wrong for the neighbouring entries: "na disku není místo" and "disk je jen pro čtení" explain why a save fails, and they would puzzle somebody who is opening a file. An existing test also expects ENOSPC while reading to equal the generic message. Borrowing must be a decision made per entry, so I give Reason a member of an enum type, WritingTextFits, which defaults to WritingOnly. The four entries set BothAccesses, and the ones that say nothing keep their present behaviour. An enum also reads better at the end of a table row than a bare true.

The choice of text and the choice of context now depend on each other, so two separate conditional expressions in the loop are no longer a good fit. I put both into a small Wording struct returned by wordingFor. Writing always takes the writing text with kWritingContext. Reading borrows that pair only when the entry has no reading text and is marked BothAccesses; otherwise it takes the entry's reading member with kReadingContext, and that member may be null. A text written for readers therefore always wins over a borrowed one.

With the new lines, EIO while reading yields the pair kWritingContext and "chyba čtení nebo zápisu na disk", which trText translates exactly as it does for a save. ENOSPC while reading still has a null reading text and the default WritingOnly, so wordingFor returns a null text, the loop ends without a return, and the generic message comes back as before. An error that is absent from the table, 0 included, matches no entry and takes the same path.

Some comments have to move with the behaviour. A null reading text no longer means by itself that we have no words for that access, so the note on those members and the ENOSPC example both need to be more precise. The opening comment should also say that some writing texts serve readers.

The unit tests should pin the Czech text for each of the four errors under FileAccess::Reading, and the existing ENOSPC check guards the other side. EROFS or EEXIST while reading is a useful second guard against borrowing too widely. A test with a translator that knows only the "WritingReason" context would prove that the borrowed text is looked up there, which a plain Czech comparison cannot show, since an untranslated text comes back as its source.

@@ -1,8 +1,9 @@
 /*
  * Turns an errno value into the reason text of a failure message, chosen by whether a file was
  * being read or written. A table pairs each handled error with a Czech text for each access,
- * marked for translation under one of two contexts and translated when looked up. An error with no
- * text for the requested access falls back to the standard library's generic message.
+ * marked for translation under one of two contexts and translated when looked up. Some writing
+ * texts are as true for a reader and serve both accesses. An error with no text for the requested
+ * access falls back to the standard library's generic message.
  */
 #include "ground/system_reason.h"
 
@@ -17,15 +18,25 @@
 namespace morvalin {
 namespace {
 
+// Which accesses the writing text of a reason may explain.
+enum class WritingTextFits {
+  // The words are about saving and would mislead a reader, or the reader has a text of its own.
+  WritingOnly,
+  // The words are as true for a reader, who gets them when there is no reading text.
+  BothAccesses,
+};
+
 // A reason without a text of ours for one access is left to the system's words. The system's
 // own texts follow the system's language, not the program's.
 struct Reason {
   // Each error appears once in the table, so the first entry with a matching error is the only
   // one.
   int error;
-  // A null text means no wording of ours for that access.
+  // A null text means no wording written for that access; a reader may still borrow the writing
+  // text where writingFits allows it.
   const char* reading;
   const char* writing;
+  WritingTextFits writingFits = WritingTextFits::WritingOnly;
 };
 
 // These must equal the contexts given to QT_TRANSLATE_NOOP in the table, since trText finds the
@@ -49,27 +60,47 @@
     Reason{ENOSPC, nullptr, QT_TRANSLATE_NOOP("WritingReason", "na disku není místo")},
     Reason{EROFS, nullptr, QT_TRANSLATE_NOOP("WritingReason", "disk je jen pro čtení")},
     Reason{EDQUOT, nullptr, QT_TRANSLATE_NOOP("WritingReason", "kvóta disku je vyčerpána")},
-    Reason{EIO, nullptr, QT_TRANSLATE_NOOP("WritingReason", "chyba čtení nebo zápisu na disk")},
+    Reason{EIO, nullptr, QT_TRANSLATE_NOOP("WritingReason", "chyba čtení nebo zápisu na disk"),
+           WritingTextFits::BothAccesses},
     Reason{ENAMETOOLONG, nullptr,
-           QT_TRANSLATE_NOOP("WritingReason", "název souboru je příliš dlouhý")},
+           QT_TRANSLATE_NOOP("WritingReason", "název souboru je příliš dlouhý"),
+           WritingTextFits::BothAccesses},
     Reason{ELOOP, nullptr,
-           QT_TRANSLATE_NOOP("WritingReason", "příliš mnoho úrovní symbolických odkazů")},
+           QT_TRANSLATE_NOOP("WritingReason", "příliš mnoho úrovní symbolických odkazů"),
+           WritingTextFits::BothAccesses},
     Reason{EEXIST, nullptr, QT_TRANSLATE_NOOP("WritingReason", "soubor už existuje")},
     Reason{EXDEV, nullptr,
            QT_TRANSLATE_NOOP("WritingReason", "odkaz mezi různými souborovými systémy")},
-    Reason{EMFILE, nullptr, QT_TRANSLATE_NOOP("WritingReason", "příliš mnoho otevřených souborů")},
+    Reason{EMFILE, nullptr, QT_TRANSLATE_NOOP("WritingReason", "příliš mnoho otevřených souborů"),
+           WritingTextFits::BothAccesses},
 };
+
+// A source text together with the context it is marked under, as trText needs both.
+struct Wording {
+  const char* context;
+  // Null when no text of ours fits the access.
+  const char* text;
+};
+
+Wording wordingFor(const Reason& reason, FileAccess access) {
+  // A borrowed text keeps the writing context, since it is marked for translation only there.
+  const bool borrowed =
+      reason.reading == nullptr && reason.writingFits == WritingTextFits::BothAccesses;
+  if (access == FileAccess::Reading && !borrowed)
+    return {kReadingContext, reason.reading};
+  return {kWritingContext, reason.writing};
+}
 
 }  // namespace
 
 std::string systemReasonText(int error, FileAccess access) {
   // For example, ENOSPC while writing gives the translated "na disku není místo", while ENOSPC
-  // while reading has a null text and gets the system's message.
-  const bool reading = access == FileAccess::Reading;
+  // while reading has no text that fits and gets the system's message. EIO gives the same text
+  // for both.
   for (const Reason& reason : kReasons) {
-    const char* text = reading ? reason.reading : reason.writing;
-    if (reason.error == error && text != nullptr)
-      return trText(reading ? kReadingContext : kWritingContext, text);
+    const Wording wording = wordingFor(reason, access);
+    if (reason.error == error && wording.text != nullptr)
+      return trText(wording.context, wording.text);
   }
   // Reached for any error absent from the table, 0 included, or lacking a text for this access.
   return std::generic_category().message(error);
